The scripted counter that hears of its cancellation only ever behaves well in the live count tests. It returns as soon as it is cancelled, and it never fails on its own account, even when the script asks it to fail or throw. So nothing here pins what the dialog does when such a counter ignores its cancellation, or when it fails after giving an estimate. Please cover both: the next condition is still counted after a bounded wait, the late answer stays unseen, and a failure replaces the estimate without stopping later counts.

The script offers two counters. The plain one consults `answer` when a call ends, so it can count, return `std::nullopt` or throw. The one made by `cancellable` takes a `CountControl`, but its last lines read only `cancelled`: a cancelled call returns `std::nullopt`, and any other call returns ten times its number plus the number of bound values, times `scale`. The setting `answer` has no effect there.

The consequence is easy to show with values. Suppose `answer` is `Fail`, call 2 binds one value, `scale` is 1 and nobody cancels the call. The present lines return 21 once the call is released. A test that asks for a failing cancellable counter would therefore silently get a successful one. With the new lines the same call returns `std::nullopt`, and with `Throw` it throws the same `std::runtime_error` as the plain counter.

The second limitation is in the wait. A held call of the cancellable counter wakes as soon as `cancelled` contains its number, so it always obeys. A real host's counter may not: it may sit in a driver call that cannot be interrupted, or simply never look at the control. The `MatchCounter` documentation allows for this, since it says that calls may overlap for a counter of the second form that has not returned soon after it was cancelled. `MatchCount` has `graceMs`, 2000 milliseconds, for exactly that wait.

That grace period deserves a test because both ways of breaking it hurt the user. If the next count waited for the cancelled one without limit, one stuck statement would freeze the count line for the rest of the dialog's life. If the next count did not wait at all, a counter that needs a moment to stop would be run twice at once. The neighbouring check that `mostRunning` is 1 covers only a counter that obeys.

I want the script to express this without a third counter function. A `deaf` flag beside `scale` is enough: the hook still records the cancellation, so a test can see that the call was told, but the call neither wakes nor fails because of it. A small member, `endsCancelled`, holds that rule, because the wait's predicate and the check after it must agree. If only the predicate knew the flag, a deaf call would wait on and then still return `std::nullopt`, and a wrongly accepted late count could not be recognised.

For the answers I move the three outcomes into a member `result`, which both counters call. Copying the two `if` statements into `cancellable` would also work, but the missing copy is precisely how the two counters came to differ. Both callers hold the mutex at that point, so reading `answer` and `scale` there is as safe as before. For the plain counter the order of the checks, the exception text and the arithmetic stay the same.

Throwing from the cancellable counter needs a look at destruction order. `lock` is declared after `hook`, so during unwinding the mutex is released first and the hook ends afterwards. That matters because the hook's end waits for a cancel function running on another thread, and that function takes the script's mutex. The order is the same as on a normal return, so a throw adds no deadlock.

The first new test holds call 2 of a deaf counter and then writes a newer condition. It waits for call 3 to start and checks that this took at least nine tenths of `graceMs`, which is 1800 milliseconds. The margin is there because a coarse Qt timer may fire up to five percent early. I choose a lower bound on elapsed time over a check that call 3 has not started yet, because a stalled machine can only lengthen the interval and cannot break the lower bound.

The upper bound is deliberately generous: ten times `graceMs`. The default limit of the `QTRY` macros is five seconds, and the settle time plus the grace period already use about 2.3 seconds of it, which is thin under sanitizers. What matters is that the newer count comes at all while the old one is still held, and the generous limit still proves that.

Once call 3 answers, the line reads 31, because it is the third call and binds one value. At that moment call 2 is still held, so `mostRunning` is 2, which shows a real overlap and not a cancelled call that quietly returned. The test also waits for `wasCancelled(2)`, so that the deaf counter is known to have been told. I poll for that because a hook registered after the cancellation is called on the counting thread.

Then call 2 is released and ends late, in one data row with its count, 21, and in the other with a failure. Neither may reach the line. I check this in two ways: the line still reads 31 when `isIdle` is true, and the spy on `lineChanged` has seen neither the line with 21 nor 无法计数. The spy catches a stale text that appears briefly and is overwritten, which the final comparison alone would miss. `answer` is changed only after 31 is on the line, so call 3 itself is not affected.

The second new test covers a failure after an estimate. With a budget of zero and an estimate of about 7 records, the line shows 约 7 while call 2 is held. When the call is released and fails or throws, the line has to become 无法计数. Leaving the estimate there would present a guess as if an exact count were still coming. The documentation of `MatchCounter` states that the dialog shows that it could not count, whichever way the counter fails.

The same documentation says that the dialog goes on working, so the test does not stop at the failure. It switches `answer` back to `Count` under the mutex and writes another condition, and the line has to reach 31 from call 3. This would expose a failed or throwing call that is still taken for the running one. In that case the next count would be delayed by the grace period or never start.

The estimate is set only after the dialog has opened, so the count at opening fails plainly and the test can first confirm 无法计数 there. That also makes the three stages distinct: failure, estimate, failure again. Existing uses of the cancellable counter should see no difference, since `deaf` is false by default and they probably all ask for `Answer::Count`, which I should confirm by running the whole test. The opening comment gets the two new situations too, because its phrase about one count at a time no longer holds without exception.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog's live count with a scripted counter: one count once the grid settles, stale and
 // failed counts, compose failures without an alert, keys and closing that never wait for a
-// count, no line and no thread without a counter; stale counts cancelled, one at a time, and
-// estimates until the exact count. And the ready counter on SQLite and the test server.
+// count, no line and no thread without a counter; stale counts cancelled, one at a time unless
+// one does not heed it, and estimates until the exact count or its failure. And the ready
+// counter on SQLite and the test server.
 
 #include "core/composer/sqlbuilder.h"
 #include "core/conditions/conditiongrid.h"
@@ -60,6 +61,20 @@
     int running = 0;
     int mostRunning = 0;
     qint64 scale = 1; // every count times this: a site's numbers
+    bool deaf = false; // hears of its cancellation, but goes on as if it had not
+
+    /// Whether a call ends because it was cancelled; the mutex is held.
+    bool endsCancelled(int call) const { return !deaf && cancelled.contains(call); }
+
+    /// What a call that ran to its end answers; the mutex is held.
+    std::optional<qint64> result(int call, const BoundCondition &condition) const
+    {
+        if (answer == Answer::Throw)
+            throw std::runtime_error("no database");
+        if (answer == Answer::Fail)
+            return std::nullopt;
+        return (10 * call + condition.values.size()) * scale;
+    }
 
     /// Each count tells which call gave it: ten times the call number plus the values bound.
     static MatchCounter counter(const std::shared_ptr<Script> &script)
@@ -73,15 +88,12 @@
             script->gate.wait(lock,
                               [&] { return script->released || !script->held.contains(call); });
             ++script->done;
-            if (script->answer == Answer::Throw)
-                throw std::runtime_error("no database");
-            if (script->answer == Answer::Fail)
-                return std::nullopt;
-            return (10 * call + condition.values.size()) * script->scale;
+            return script->result(call, condition);
         };
     }
 
-    /// The same, but a held call also ends when it is cancelled, and then fails.
+    /// The same, but a held call also ends when it is cancelled, and then fails; a deaf one
+    /// only notes that it was cancelled.
     static MatchCounter cancellable(const std::shared_ptr<Script> &script)
     {
         return [script](const BoundCondition &condition,
@@ -106,13 +118,13 @@
             std::unique_lock lock(script->mutex);
             script->gate.wait(lock, [&] {
                 return script->released || !script->held.contains(call) ||
-                       script->cancelled.contains(call);
+                       script->endsCancelled(call);
             });
             --script->running;
             ++script->done;
-            if (script->cancelled.contains(call))
+            if (script->endsCancelled(call))
                 return std::nullopt;
-            return (10 * call + condition.values.size()) * script->scale;
+            return script->result(call, condition);
         };
     }
 
@@ -418,6 +430,46 @@
         QVERIFY(m_script->wasCancelled(2));
         QCOMPARE(m_script->mostRunning, 1);
         QCOMPARE(m_script->callCount(), how == u"newer"_qs ? 3 : 2);
+    }
+
+    void deafCountIsOvertaken_data()
+    {
+        QTest::addColumn<int>("late"); // how the overtaken count ends after all
+        QTest::newRow("a late count") << int(Script::Answer::Count);
+        QTest::newRow("a late failure") << int(Script::Answer::Fail);
+    }
+
+    // A count that does not return when cancelled holds the next one up, but not for good.
+    void deafCountIsOvertaken()
+    {
+        QFETCH(int, late);
+        m_script->deaf = true;
+        auto form = open({2}, Script::Answer::Count, Script::cancellable(m_script));
+        QVERIFY(form);
+        QSignalSpy shown(form->matchCount(), &MatchCount::lineChanged);
+        writeRow(form->grid(), 1, 2, 0, QStringLiteral("slow"));
+        QTRY_COMPARE(m_script->callCount(), 2);
+        const auto changed = std::chrono::steady_clock::now();
+        writeRow(form->grid(), 1, 2, 0, QStringLiteral("quick"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_script->callCount(), 3, 10 * MatchCount::graceMs);
+        // Not the whole grace: a coarse timer may fire a little early.
+        QVERIFY(std::chrono::steady_clock::now() - changed >=
+                std::chrono::milliseconds(MatchCount::graceMs * 9 / 10));
+        QTRY_VERIFY(m_script->wasCancelled(2));
+        QTRY_COMPARE(form->LblCount()->toolTip(), countLine(31));
+        QCOMPARE(m_script->mostRunning, 2);
+        {
+            std::lock_guard lock(m_script->mutex);
+            m_script->answer = Script::Answer(late);
+        }
+        m_script->release();
+        QTRY_VERIFY(m_script->allDone());
+        QTRY_VERIFY(form->matchCount()->isIdle());
+        QCOMPARE(form->LblCount()->toolTip(), countLine(31));
+        for (const QList<QVariant> &signal : shown) {
+            const QString line = signal.at(0).toString();
+            QVERIFY2(line != countLine(21) && line != u"无法计数"_qs, qPrintable(line));
+        }
     }
 
     void estimateUntilExact_data()
@@ -488,6 +540,37 @@
             QVERIFY2(line == exact || line == estimate || line == u"正在计数…"_qs,
                      qPrintable(line));
         }
+    }
+
+    void failureReplacesEstimate_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a failing counter") << int(Script::Answer::Fail);
+        QTest::newRow("a throwing counter") << int(Script::Answer::Throw);
+    }
+
+    // An estimate does not outlive its count, and the next condition is counted as ever.
+    void failureReplacesEstimate()
+    {
+        QFETCH(int, answer);
+        auto form = open({2}, Script::Answer(answer), Script::cancellable(m_script),
+                         std::chrono::milliseconds(0));
+        QVERIFY(form);
+        QCOMPARE(form->LblCount()->toolTip(), u"无法计数"_qs);
+        {
+            std::lock_guard lock(m_script->mutex);
+            m_script->estimate = std::pair(qint64(7), CountEstimate::About);
+        }
+        writeRow(form->grid(), 1, 2, 0, QStringLiteral("a"));
+        QTRY_COMPARE(form->LblCount()->toolTip(), u"符合条件的记录：约 7"_qs);
+        m_script->release();
+        QTRY_COMPARE(form->LblCount()->toolTip(), u"无法计数"_qs);
+        {
+            std::lock_guard lock(m_script->mutex);
+            m_script->answer = Script::Answer::Count;
+        }
+        writeRow(form->grid(), 1, 2, 0, QStringLiteral("ab"));
+        QTRY_COMPARE(form->LblCount()->toolTip(), countLine(31));
     }
 
     void sqlCountIsCancelled_data()
